The SecretStore tests work with a single key, so a store that mixed up the values of two keys would still pass. Add coverage that two keys keep separate values when one of them is written or removed, because credentials and session cookies share this store.

The header comment says that the tests check read, write and remove for one key, and removeForgetsBothStores shows the pattern: it writes "uno", plants a plain copy, removes the key and looks at that same key again. SecretStore takes the key as a parameter in all three operations, but a test with one key cannot show that the parameter is respected. The store holds credentials and session cookies, so a mix-up between keys would hand one secret to code that asked for another, or lose a secret when a different one is removed.

Suppose the store kept everything in one slot. The "dos" comparison just above removeForgetsBothStores would still succeed, because the last value written is the one expected. With a second key, writing "uno" under key and then reading otherKey would return "uno" where the test expects std::nullopt. In a correct store, writing "otra" under otherKey leaves "uno" under key, and removing key leaves "otra" in place.

I put these steps in one test, because each step builds on the state of the previous one. Clearing the second key in init() would also work, but it would add a keyring operation to every test for the sake of one. I therefore keep otherKey local, and the test removes it at the start and at the end. The removal at the start matters because a failing QCOMPARE returns early and skips the one at the end, so a later run against the same keyring could otherwise find an old value. For the second key I call SecretStore directly, since read() and write() do not take a key.

The new test should pin down three things: an unwritten key reads as none while another has a value, both values read back side by side, and a removal affects only the key it names. I leave plain copies in Preferences out of it, because how a read of one key treats another key's plain copy is a separate question. The header comment has to mention the second key, since "for one key" alone would no longer describe the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks SecretStore's read, write and remove for one key against a keyring, and how it treats a
- * copy of the same key left in Preferences. read() and write() block on the store's coroutines
+ * Checks SecretStore's read, write and remove for one key against a keyring, that a second key is
+ * independent of it, and how the store treats a copy of the same key left in Preferences. read()
+ * and write() block on the store's coroutines
  * with QCoro::waitFor, so each test runs step by step on plain values. init() removes the key and
  * asserts that Preferences no longer holds it, so every test starts with the key absent from both
  * places. A plain copy is read, moved to the secure store and deleted; a secure value wins over a
@@ -53,6 +54,24 @@
         QCOMPARE(read(), std::optional<QString>("dos"));
     }
 
+    void keysKeepSeparateValues() {
+        const QString otherKey = u"tst_secret_store_other"_s;
+        SecretStore &store = SecretStore::instance();
+        // init() clears only `key`; a failed earlier run may have left this one behind.
+        QCoro::waitFor(store.remove(otherKey));
+
+        write("uno");
+        QCOMPARE(QCoro::waitFor(store.read(otherKey)), std::nullopt);
+        QCoro::waitFor(store.write(otherKey, "otra"));
+        QCOMPARE(read(), std::optional<QString>("uno"));
+        QCOMPARE(QCoro::waitFor(store.read(otherKey)), std::optional<QString>("otra"));
+
+        QCoro::waitFor(store.remove(key));
+        QCOMPARE(read(), std::nullopt);
+        QCOMPARE(QCoro::waitFor(store.read(otherKey)), std::optional<QString>("otra"));
+        QCoro::waitFor(store.remove(otherKey));
+    }
+
     void removeForgetsBothStores() {
         write("uno");
         Preferences::setValue(key, "copia antigua");
